The JSON text editor tests hand the editor an undo manager but never check what undo does. If undoing or redoing typed text left the line list or colours stale, failed to call the change callback, or left the document unaware of the change, these tests would still pass. Please cover undo and redo of typing, including an undo after the typed text has been committed to the document. Also check that opening a document and recolouring it leave no undo step. It should also be possible to open the editor under test without an undo manager, and typing there should be covered.

The fixture owns an `undoManager`, and `open` passes its address to every `JSONTextView` it makes. That is the manager's only role at present: it is wired in, but no check asks it or the view about a step. The callback handed over beside it increments `changes` and calls `document->noteTextBufferEdited()`, and it is supposed to run for an undo or redo as well as for a key press.

The gap matters because an undo changes the storage without a key being typed. The line list, the syntax colours, the caret, the change count and the document's edited state all have to follow it. `TextView` declares that its change signal covers an edit, an undo or a redo, and `JSONTextView` promises its callback after every change by the user. These tests are where that promise should be held for the assembled editor.

The second gap is in `open` itself. The editor's constructor accepts a null undo manager, but `open` always passes `&undoManager`, so a test cannot reach that configuration. I add a small `Undo` enum to the fixture and a second parameter that defaults to `Undo::available`. Calls such as `open("[1]")` therefore keep the manager they get now, and a test that wants none writes `Undo::none`.

I considered letting `open` take an `UndoManager*` directly. A non-static member cannot be used in a default argument, so every call would have to name the manager, or there would have to be an overload. A plain `bool` would work, but `open("[1]", false)` says nothing at the call site. Building the editor by hand in one test would repeat the resizing, showing and activation that `open` already does.

For the main case I start from `"[1,\ntrue]"` with the caret at 2, press Return and then type a quote. Return gives `"[1\n,\ntrue]"`, with the comma at offset 3. The quote gives `"[1\n\",\ntrue]"`, which pushes the comma to 4 and makes it part of a string, so it turns green. `TextEditing` documents that a typed line feed is the last of its step, so these are two steps however quickly the keys follow each other, and the test does not depend on the typing pause.

The first undo must bring back `"[1\n,\ntrue]"` with the caret at 3, where the quote was taken away. I remember the comma's colour before the quote is typed and compare with that, instead of naming a role for punctuation. The second undo restores `"[1,\ntrue]"`, two lines and an empty undo history. With two keys and two undos the callback has run four times. Two redos then bring back the quoted text, three lines and the green comma, and take `changes` to 6.

The document needs a case of its own, because committing the buffer and undoing afterwards pull in opposite directions. I type one space before `[1]` and call `commitTextBuffer`, after which the buffer no longer counts as edited. Undoing the space leaves the buffer at `"[1]"` while the content still has `" [1]"`, so the buffer must count as edited again and the snapshot must be `"[1]"`. If the callback were skipped for undo, the edited flag would stay false and the snapshot would probably keep the space. A single key is enough here, so joined typing does not come into it.

Without a manager, typing two spaces into `"[1]"` must still give `"  [1]"` and two counted changes. Asking the view to undo must then leave both as they are, since `TextEditing` describes a null manager as making edits that cannot be undone. I also expect the fixture's own manager to have no step, which confirms that the new parameter really keeps it out of the editor. That `TextView::undo` tolerates a null manager is my inference from that contract, and this case pins it down.

Two existing tests gain one check each. Opening a document already expects `changes` to be 0, and it now also expects `canUndo()` to be false, since loading is not something a user should be able to take back. The test that sets `ColorRole::red` through `setAttributes` gets the same expectation: a change of attributes alone is no step. Both are cheap and would catch colouring or loading that was wrongly routed through the undo manager.

The comment at the top has to change too. It says that the callback counts edits, which readers could take to mean keys only, and it does not mention which undo manager the editor receives. I extend it to name undo steps, the fixture's manager as the usual one, and the fact that undone and redone edits count. Every present expectation stays as it is, and the editor's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSONTextView over a JSONDocument and checks that it shows the document's own text
  * buffer with syntax colours and line numbers, in a fixed-pitch layout without wrapping, and that
- * it handles go-to requests and bracket pairs. open applies the content to the document before the
- * editor is made. The editor's change callback counts edits and marks the document's buffer as
- * edited, so changes tells user edits apart from loading and from attribute changes.
+ * it handles go-to requests, bracket pairs and undo steps. open applies the content to the document
+ * before the editor is made; the editor gets the fixture's undo manager unless a test asks for none.
+ * The editor's change callback counts edits, undone and redone ones too, and marks the document's
+ * buffer as edited, so changes tells user edits apart from loading and from attribute changes.
  */
 #include "Quelm/Documents/JSONDocument.h"
 #include "Quelm/Foundation/UndoManager.h"
@@ -25,13 +26,17 @@
 protected:
     ~JSONTextViewTests() override { editor.reset(); }
 
-    void open(std::optional<std::string_view> text) {
+    /// Whether the editor is given the fixture's undo manager or a null one.
+    enum class Undo : std::uint8_t { available, none };
+
+    void open(std::optional<std::string_view> text, Undo undo = Undo::available) {
         JSONContent content;
         // Without a text the content is applied with no text set.
         if (text)
             content.text = TextRope(SharedText(*text));
         document->apply(std::move(content));
-        editor = std::make_unique<JSONTextView>(document, &undoManager, [this] {
+        UndoManager* const manager = undo == Undo::available ? &undoManager : nullptr;
+        editor = std::make_unique<JSONTextView>(document, manager, [this] {
             ++changes;
             document->noteTextBufferEdited();
         });
@@ -63,6 +68,7 @@
     EXPECT_EQ(editor->gutter().lineStarts().count(), 3);
     EXPECT_EQ(view().selectedRange(), TextRange());
     EXPECT_EQ(changes, 0) << "nothing was changed by the user";
+    EXPECT_FALSE(undoManager.canUndo()) << "opening is no step";
 }
 
 TEST_F(JSONTextViewTests, ADocumentWithoutTextIsEmpty) {
@@ -118,7 +124,52 @@
     EXPECT_EQ(colorAt(1), ColorRole::red) << "the line is not coloured anew";
     EXPECT_EQ(colorAt(5), ColorRole::red);
     EXPECT_EQ(editor->gutter().lineStarts().count(), 2);
+    EXPECT_FALSE(undoManager.canUndo()) << "colours are no step";
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(JSONTextViewTests, UndoAndRedoBringBackTextLinesAndColours) {
+    open("[1,\ntrue]");
+    view().setSelectedRange({2, 0});
+    QTest::keyClick(&view(), Qt::Key_Return);
+    const ColorRole punctuation = colorAt(3);
+    QTest::keyClicks(&view(), QStringLiteral("\""));
+    ASSERT_EQ(colorAt(4), ColorRole::green);
+    // A typed line feed ends its step, so the quote is a step of its own and goes alone.
+    view().undo();
+    EXPECT_EQ(shown(), QStringLiteral("[1\n,\ntrue]"));
+    EXPECT_EQ(colorAt(3), punctuation) << "the comma is in no string any more";
+    EXPECT_EQ(view().selectedRange(), (TextRange{3, 0}));
+    view().undo();
+    EXPECT_EQ(shown(), QStringLiteral("[1,\ntrue]"));
+    EXPECT_EQ(editor->gutter().lineStarts().count(), 2);
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(changes, 4) << "two keys and two undone steps";
+    view().redo();
+    view().redo();
+    EXPECT_EQ(shown(), QStringLiteral("[1\n\",\ntrue]"));
+    EXPECT_EQ(editor->gutter().lineStarts().count(), 3);
+    EXPECT_EQ(colorAt(4), ColorRole::green);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(JSONTextViewTests, UndoingWhatWasCommittedEditsTheDocumentAgain) {
+    open("[1]");
+    QTest::keyClicks(&view(), QStringLiteral(" "));
+    document->commitTextBuffer();
+    ASSERT_FALSE(document->isTextBufferEdited());
+    view().undo();
+    EXPECT_TRUE(document->isTextBufferEdited());
+    EXPECT_EQ(document->snapshot().text->contiguous().view(), "[1]");
+}
+
+TEST_F(JSONTextViewTests, WithoutAnUndoManagerTypingCountsAndStays) {
+    open("[1]", Undo::none);
+    QTest::keyClicks(&view(), QStringLiteral("  "));
+    view().undo();
+    EXPECT_EQ(shown(), QStringLiteral("  [1]"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(undoManager.canUndo()) << "the editor does not know this manager";
 }
 
 TEST_F(JSONTextViewTests, QuotesAndHyphensStayAsTheyAreTyped) {
